The energy fields of the MBD-line map take keV. A value typed with its unit, such as "8100 eV", is still read as keV, so the range silently runs to the upper energy limit instead of stopping at 8.1 keV. Please let "Energy from" and "Energy to" accept an energy that ends in eV, in upper or lower case, with or without a space before the unit. After a successful read, the field should show the value in keV, as it does now. Text without that unit, or ending in keV, should keep its present meaning.

In ReadMapRanges both energy fields go through the local read, which returns the number that core::ReadFreeNumber finds, and the result is multiplied by core::kEvPerKev. ReadFreeNumber is documented to take the leading number of a free text, so anything after the number is dropped without a word. That is harmless for "8.1 keV", because keV is what the field means anyway. For "8100 eV" it is wrong by a factor of 1000, and the person gets no refusal that would reveal it.

Take a start of "7.95" and an end of "8100 eV" with an E0 of 8000 eV. The start becomes 7950 eV. The end becomes 8100000 eV, which std::min caps at kHighestMapEnergy, 999999 eV, and the field is written back as 999.999. The width check passes, so the reading is accepted with a range nearly a thousand keV wide. With the unit respected, the end is 8100 eV and the field shows 8.1. A start of "7950 eV" goes wrong in a similar way today: it lands on kHighestMapEnergyStart, 999998.999 eV, where it should be 7950 eV and be written back as 7.95.

The fix belongs in the factor, not in the number. A small helper, EvPerTypedUnit, looks at the end of the typed text and returns 1 for eV and core::kEvPerKev otherwise, and the two multiplications use it in place of the constant. Clamping, capping and the width check already work in eV, so they need no change. The write-back divides by core::kEvPerKev whatever was typed, so the fields go on showing keV. MbdMapForm also passes texts produced by RangeTexts back into ReadMapRanges. Those texts are plain keV numbers without a unit, so they keep the factor of 1000.

I could guess the unit from the size of the number instead, for example by treating anything above 1000 as eV. That would change what a bare number means, and a large bare number is a legitimate request that the limits already handle. I could also refuse any trailing text, but then "8.1 keV" would stop working. Reading only an explicit eV leaves both of those inputs as they are.

The helper must not mistake other units for eV, since "keV" and "MeV" both end in the same two letters. It therefore requires a digit, a decimal point or whitespace directly before the unit. With that rule "8.1 keV" keeps the factor of 1000, and so does "0.5 MeV", which is read as 0.5 keV both before and after this change. I compare the letters without regard to case, because "ev" and "EV" are common ways to type it, and I skip whitespace after the unit. A text that is just "eV" is too short to have a number in front, so it also keeps the keV factor, and with no number it reads as 0 either way.

I considered cutting the unit off before calling read, since in "8100eV" the letter e follows the digits and could look like the beginning of an exponent. The documented contract is the leading number, and an e without exponent digits does not belong to one, so the full text should give 8100. Passing the full text also leaves the arguments of a non-finite refusal exactly as they are now. The form without a space still deserves its own check, because it depends on that contract being kept.

One visible consequence is that some inputs accepted today are now refused. With a start of 7950 eV, an end of "7900 eV" is currently capped at the upper limit and accepted. It now reads as 7900 eV, falls below the start and gives kEnergyRangeMessage with the focus on kEnergyToField. That is the correct answer, and the field keeps its typed text including the unit, because written.energyTo is not updated on that path.

A test should pin "7950 eV" and "8100 eV" giving 7950 and 8100 with the fields showing 7.95 and 8.1, and a mixed pair such as "7.95" with "8100ev", because each field carries its own unit. It should also check that "8.1" and "8.1 keV" give the same end, that "0.5 MeV" keeps its present reading, and that an end in eV below the start is refused with its text intact.

@@ -4,10 +4,14 @@
  * ReadMapRanges reads the fields in a fixed order and stops at the first refusal, so fields after
  * it keep their typed text in `written`. RangeTexts and Shifted both work on MapRanges.
  * LowestRangeStart bounds the energy start both when reading and when shifting.
+ * The energy fields are in keV, but a typed energy that ends in "eV" is read in eV; the texts
+ * written back are in keV either way.
  */
 #include "programs/mbd_map/MapInputs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/Units.h"
 #include "shell/NumberText.h"
@@ -31,6 +35,24 @@
 
 // A count below 2, such as "1", is raised to 2; larger counts pass unchanged, with no upper bound.
 int AtLeastTwo(const std::string& text) { return std::max(shell::ParseInteger(text), 2); }
+
+// The factor that turns the number of a typed energy into eV: 1 for a text that ends in "eV" in
+// upper or lower case ("8100 eV", "8100ev"), else kEvPerKev, the unit of the fields. The unit must
+// follow a digit, a point or a space, so "8.1 keV" and other units ending in the same letters are
+// not taken for eV.
+double EvPerTypedUnit(std::string_view text) {
+  constexpr std::string_view kEvUnit = "ev";
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (text.size() <= kEvUnit.size()) return core::kEvPerKev;
+
+  const std::string_view unit = text.substr(text.size() - kEvUnit.size());
+  const bool isEv = std::equal(unit.begin(), unit.end(), kEvUnit.begin(),
+                               [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+  const unsigned char before = text[text.size() - kEvUnit.size() - 1];
+  const bool followsNumber = std::isdigit(before) != 0 || before == '.' || isSpace(before);
+  return isEv && followsNumber ? 1.0 : core::kEvPerKev;
+}
 
 }  // namespace
 
@@ -60,16 +82,20 @@
 
   const std::optional<double> from = read(typed.energyFrom, kEnergyFromField);
   if (!from) return r;
-  // Typed keV becomes eV; e.g. 7.8 keV with E0 = 8000 eV is 7800 eV, below 7900, so 7900 is taken
-  // and the field shows 7.9.
-  v.energyMin = Between(*from * core::kEvPerKev, LowestRangeStart(lowestEnergy), kHighestMapEnergyStart);
+  // Typed keV becomes eV, and typed eV stays; e.g. 7.8 or "7800 eV" with E0 = 8000 eV is 7800 eV,
+  // below 7900, so 7900 is taken and the field shows 7.9.
+  const double fromEv = *from * EvPerTypedUnit(typed.energyFrom);
+  v.energyMin = Between(fromEv, LowestRangeStart(lowestEnergy), kHighestMapEnergyStart);
   r.written.energyFrom = FormatNumber(v.energyMin / core::kEvPerKev, 8);
 
   const std::optional<double> to = read(typed.energyTo, kEnergyToField);
   if (!to) return r;
-  v.energyMax = std::min(*to * core::kEvPerKev, kHighestMapEnergy);
+  // The end has its own unit, so "7.95" to "8100 eV" is 7950 to 8100 eV.
+  const double toEv = *to * EvPerTypedUnit(typed.energyTo);
+  v.energyMax = std::min(toEv, kHighestMapEnergy);
   // The end is capped before the width check. A range that is too narrow is widened in the ranges
-  // but still refused, and the field keeps its typed text because written.energyTo is not updated.
+  // but still refused, and the field keeps its typed text, with any unit, because written.energyTo
+  // is not updated.
   if (v.energyMax < v.energyMin + kSmallestEnergyRange) {
     v.energyMax = v.energyMin + kSmallestEnergyRange;
     r.refusal = Refusal{kEnergyRangeMessage, core::MessageIcon::None, kEnergyToField};
